The panel navigation tests leave several promises of the navigation unchecked. After a scene load they look at the surviving navigation but not at its panels, and no test loads a scene that brings a second navigation. The reset button is checked only as hidden after a performer click, not for when it may appear. The performer test has a single performer, and nothing covers a click after the performer component has been destroyed. Please cover these cases, keeping every existing check, so that a regression in them shows up here rather than in the running app.

The present tests for the panel navigation check less than they seem to. After the start-up load, the first test confirms that `ControllerUI::Instance()` is still `ui` and that `ui` is not destroyed. That proves the component is alive, but not that it is usable. The navigation works through `panels`, and a live `ControllerUI` whose panel references had all gone empty would satisfy those two checks. The fixture makes the panels children of the navigation's own root, so they should survive together with it, and the test can say so directly.

The harder case is a scene that contains a navigation of its own. That is what happens whenever the scene holding the navigation is loaded a second time while the first instance is still alive. I know from `SingletonComponent` that its creation hook destroys a second instance, that only the component goes, and that its node stays. The existing scene loader only creates a plain node called `Main`, so this path is never taken here. A mistake in it would leave either two navigations or a new one with no panels set.

For that case I want a scene loader that creates a node `Again` with a fresh `ControllerUI`. The test requests the load through `world.loadScene(0)` and lets a frame pass, rather than adding a second component by hand, because the ordinary load path is where the survivor and the newcomer actually meet. Afterwards `/Again` must exist, its `getComponent<ControllerUI>()` must be null, and `Instance()` must still be the first `ui`, whose node is still found at `/UI`. I avoid keeping a pointer to the second component, because it may already be freed at the end of that frame. Asking the node is safe in either case, since its lookup skips destroyed components.

The reset button has a rule that is only half visible in the tests. The performer test checks that the button is hidden after a click, which a navigation that never showed the button would also pass. The interface of `ControllerUI` says that `EnableResetButtom()` shows the button while the AR panel is current and does nothing otherwise, that passing true means the same, and that passing false hides it. Both directions need a check, and so does the refusal on another panel.

I set `currentPanel` directly in that test instead of going through `Home()` or `ChangePanel()`. Those operations probably touch the orientation and other parts of the navigation, and the fixture does not set every reference a full scene would. Setting the public field keeps the test on the one rule it is about. As an example, with `currentPanel` at `morvena` and the button hidden, calling both forms must leave `activeSelf()` false. With `currentPanel` at `app`, the form without an argument must make it true, and `EnableResetButtom(false)` must bring it back to false.

The hidden state on `morvena` has to be established first with `EnableResetButtom(false)`, because the fixture creates the `Reset` node without deactivating it. Without that step, a later check that it is hidden would depend on how the node began, not on the rule. The order in the test is therefore hide, try to show on the wrong panel, switch to `app`, show, and hide again.

The performer test has a related weakness, because it builds only one performer. After the node is renamed, the click must log exactly `ETIQUETA: tirrosa`, but with a single button in the world that says nothing about whether a click reaches another performer's component. Placing a second performer, `Lirio`, beside the first gives the exact list comparison more to do. With correct behaviour the list is still the single entry `ETIQUETA: tirrosa`. If the click also reached the second component, there would be a second entry and the comparison would fail.

A performer button should also stop selecting once its component has been destroyed while the `UiButton` remains. `MorvenaControllerComponent` has an `onDestroy` hook, and handlers bound to an engine object are skipped once that object is freed, so a click must then have no effect. The test destroys the component, steps a frame so that it is actually freed, clears the sink and clicks. The sink must stay empty, and `currentPanel` must equal the value read just before the click. I compare with that earlier value rather than with `home`, so the test does not rest on what the first frame does to the panel.

Three places now need the same performer set-up: a named node with a `UiButton`, a child holding a `UiText`, and the `MorvenaControllerComponent`. Copying those four statements each time would bury what each test is about, so the fixture gets one helper that returns the button. It keeps the present order of creation, with the component last, since that component probably looks for its button and text when it starts. The label check for `Vospel` then reads the text through the button's node, and the rename goes through the same node, so both checks keep their meaning.

The existing expectations all stay, including the orientation, the two panel states and the hidden reset button after a click. No production code has to change, because each new expectation follows from how the navigation, the singleton base and the event handlers are already described. The comment at the top of the file lists what the tests cover, so it has to mention the single navigation across loads, the reset button and the removed performer component as well.

@@ -1,6 +1,7 @@
 // Panel navigation pieces that need no full scene: the start-up loader's wait
-// and the panel navigation surviving the load it starts, and a performer
-// button that reads its node's name at the moment of the click.
+// and the one panel navigation that outlives scene loads, the reset button's
+// tie to the app panel, and performer buttons that read their node's name at
+// the moment of the click and do nothing once their component is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,14 @@
         ui->ME = world.createNode("Labels")->addComponent<ManagerEtiquetas>();
         return ui;
     }
+    // A performer button: a node with the performer's name, and the label in a child.
+    engine::UiButton* performer(const std::string& name) {
+        engine::Node* node = world.createNode(name);
+        auto* button = node->addComponent<engine::UiButton>();
+        world.createNode("Text", node)->addComponent<engine::UiText>();
+        node->addComponent<MorvenaControllerComponent>();
+        return button;
+    }
 };
 
 TEST_F(PanelNavigationTest, TheLoaderWaitsThenLoadsTheSceneAndThePanelNavigationSurvives) {
@@ -70,19 +79,37 @@
     ASSERT_NE(world.find("/Main"), nullptr);
     EXPECT_EQ(ControllerUI::Instance(), ui);
     EXPECT_FALSE(ui->isDestroyed());
+    // The panels are children of the surviving root, so they have to remain with it.
+    for (const auto& panel : ui->panels) EXPECT_NE(panel.get(), nullptr);
+}
+
+TEST_F(PanelNavigationTest, ASceneThatBringsASecondPanelNavigationKeepsTheFirst) {
+    world.setSceneLoader([](engine::World& w, int) {
+        w.createNode("Again")->addComponent<ControllerUI>();
+        return true;
+    });
+    ControllerUI* ui = navigation();
+    step();
+    world.loadScene(0);
+    step();
+    // Only the second component goes; the node it came on stays.
+    engine::Node* again = world.find("/Again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getComponent<ControllerUI>(), nullptr);
+    ASSERT_EQ(ControllerUI::Instance(), ui);
+    EXPECT_EQ(world.find("/UI"), &ui->node());
 }
 
 TEST_F(PanelNavigationTest, APerformerButtonShowsItsNameAndSelectsTheNameItHasAtTheClick) {
     ControllerUI* ui = navigation();
-    engine::Node* node = world.createNode("Vospel");
-    auto* button = node->addComponent<engine::UiButton>();
-    auto* text = world.createNode("Text", node)->addComponent<engine::UiText>();
-    node->addComponent<MorvenaControllerComponent>();
+    engine::UiButton* button = performer("Vospel");
+    // A second performer, whose button is not clicked and whose name must not be logged.
+    performer("Lirio");
     step();
-    EXPECT_EQ(text->text, "Vospel");
+    EXPECT_EQ(button->node().getComponentInChildren<engine::UiText>()->text, "Vospel");
     // Renamed after the label was written and without another frame, so a name remembered from the
     // start would give "vospel". The logged name is in lower case and without its accent.
-    node->setName("Tirr\xC3\xB3sa");
+    button->node().setName("Tirr\xC3\xB3sa");
     sink->entries.clear();
     button->click();
     EXPECT_EQ(sink->texts(), std::vector<std::string>{"ETIQUETA: tirrosa"});
@@ -93,4 +120,32 @@
     EXPECT_FALSE(ui->resetButtom->activeSelf());
 }
 
+TEST_F(PanelNavigationTest, AClickAfterThePerformerComponentIsGoneSelectsNothing) {
+    ControllerUI* ui = navigation();
+    engine::UiButton* button = performer("Vospel");
+    step();
+    world.destroy(button->getComponent<MorvenaControllerComponent>());
+    step();
+    const panelsoptions before = ui->currentPanel;
+    sink->entries.clear();
+    button->click();
+    EXPECT_TRUE(sink->entries.empty());
+    EXPECT_EQ(ui->currentPanel, before);
+}
+
+TEST_F(PanelNavigationTest, TheResetButtonShowsOnlyWhileTheAppPanelIsCurrent) {
+    ControllerUI* ui = navigation();
+    // The panel is set directly, so that only the reset button's own rule is at work.
+    ui->currentPanel = panelsoptions::morvena;
+    ui->EnableResetButtom(false);
+    ui->EnableResetButtom();
+    ui->EnableResetButtom(true);
+    EXPECT_FALSE(ui->resetButtom->activeSelf()) << "another panel is current";
+    ui->currentPanel = panelsoptions::app;
+    ui->EnableResetButtom();
+    EXPECT_TRUE(ui->resetButtom->activeSelf());
+    ui->EnableResetButtom(false);
+    EXPECT_FALSE(ui->resetButtom->activeSelf());
+}
+
 }  // namespace
